The image drawing tool always writes splashtexture.jpg and emblem.png into the current directory, although both belong in resources/images. It draws both even when only one has been changed, and it ends with success when an image could not be written. Let the caller name the target directory on the command line and, after it, optionally ask for just the texture or just the emblem. Report wrong arguments, a missing directory and an image that cannot be written, each with a failing exit status. Without arguments the tool should still write both images into the current directory.

The tool opens a QGuiApplication and ignores everything else in argv. The texture block ends in img.save with the bare name splashtexture.jpg, and the emblem block ends in img.save with the bare name emblem.png. Both names resolve against the current directory, while the header comment says that the images are kept in resources/images. So the person who runs it has to change directory first or move the files afterwards. The two blocks also run unconditionally, so adjusting the emblem rewrites the JPEG as well. With another Qt or JPEG library version that file probably comes out with different bytes, and this shows up as a change nobody meant.

The second weakness is that QImage::save returns a bool and both calls discard it. main has no return statement, so it yields 0 whatever happened. If the current directory is read-only, the tool prints nothing about the lost images itself and reports success, and a stale image stays in use unnoticed. This matters more once a path can be given, because a mistyped path is then the most likely mistake.

I take two positional arguments: the directory, then texture or emblem. QCommandLineParser would handle named options, but that is a lot of machinery for a helper that is compiled by hand from a one-line command. Hard-coding resources/images would be shorter, but it would tie the tool to being started from the project root and would break the present habit of running it anywhere. With a default of "." a bare ./a.out keeps writing both files where it does today.

For the selection, the two images already live in separate brace blocks, each with its own QImage, and the random generator belongs to the texture block. Turning each opening brace into an if is therefore enough, and the drawing code keeps its indentation and its results. The texture is drawn unless emblem was asked for, and the emblem is drawn unless texture was asked for, so an absent second argument selects both. Skipping the texture cannot alter the emblem, because the blocks share no drawing state.

Saving goes through one small lambda that builds the path with QDir::filePath, calls QImage::save and, on failure, prints the path and clears a flag. A failed texture does not stop the emblem from being attempted, and main returns 1 at the end if either failed. The lambda's defaults for format and quality are nullptr and -1, the same as those of QImage::save, so the PNG format is still deduced from the suffix. The JPEG keeps "JPG" and quality 90.

Take ./a.out resources/images emblem from the project root. At present both arguments are ignored, and two files appear in the root. With the change, only resources/images/emblem.png is written and the exit status is 0. Take ./a.out resources/image with no such directory: at present that also writes two files into the root and exits with 0, whereas afterwards it prints "No such directory: resources/image", writes nothing and exits with 1. I check the directory up front and do not create it, since a new directory would hide exactly this typing error.

An unknown second word, an empty second word or a third argument prints the usage line and exits with 2 before anything is drawn. This is stricter than today, when extra arguments pass silently. I read the arguments from QGuiApplication::arguments, so options that Qt itself consumes, such as -platform, do not count as a directory. A check should pin down the run without arguments, each single selection, a bad word and an unwritable directory. The command in the header comment should show the directory, and the comment should describe both arguments.

@@ -1,6 +1,9 @@
 // Draws the splash texture and the About emblem kept in resources/images (the emblem is then
 // turned into a GIF with ImageMagick: convert emblem.png emblem.gif). Not part of the build:
-//   g++ -std=c++20 -fPIC tools/drawwindowimages.cpp $(pkg-config --cflags --libs Qt6Gui) && QT_QPA_PLATFORM=offscreen ./a.out
+//   g++ -std=c++20 -fPIC tools/drawwindowimages.cpp $(pkg-config --cflags --libs Qt6Gui) && QT_QPA_PLATFORM=offscreen ./a.out resources/images
+// The first argument is the directory to write to (the current one by default); a second one,
+// "texture" or "emblem", draws that image alone. The exit status is not 0 if an image is not written.
+#include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -11,8 +14,27 @@
 #include <cmath>
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
+    const QStringList args = app.arguments().mid(1);
+    const QString only = args.value(1);
+    if (args.size() > 2 || (args.size() == 2 && only != QLatin1String("texture") && only != QLatin1String("emblem"))) {
+        qCritical("Usage: a.out [directory [texture|emblem]]");
+        return 2;
+    }
+    const QDir dir(args.value(0, QStringLiteral(".")));
+    if (!dir.exists()) {
+        qCritical("No such directory: %s", qPrintable(dir.path()));
+        return 1;
+    }
+    bool ok = true;
+    const auto save = [&](const QImage& img, const QString& name, const char* format = nullptr, int quality = -1) {
+        const QString path = dir.filePath(name);
+        if (!img.save(path, format, quality)) {
+            qCritical("Cannot write %s", qPrintable(path));
+            ok = false;
+        }
+    };
     // Texture: 96x96 seamless tile of soft blue waves with grain.
-    {
+    if (only != QLatin1String("emblem")) {
         const int n = 96;
         QImage img(n, n, QImage::Format_RGB32);
         QRandomGenerator rng(1251);
@@ -26,10 +48,10 @@
                 int bb = std::clamp(int(200 + 45 * v) + g, 0, 255);
                 img.setPixel(x, y, qRgb(r, gg, bb));
             }
-        img.save(QStringLiteral("splashtexture.jpg"), "JPG", 90);
+        save(img, QStringLiteral("splashtexture.jpg"), "JPG", 90);
     }
     // Emblem: a payment order sheet with a round stamp.
-    {
+    if (only != QLatin1String("texture")) {
         QImage img(144, 128, QImage::Format_ARGB32);
         img.fill(Qt::transparent);
         QPainter p(&img);
@@ -56,6 +78,7 @@
         p.setFont(f);
         p.drawText(QRectF(70, 70, 44, 44), Qt::AlignCenter, QStringLiteral("Д"));
         p.end();
-        img.save(QStringLiteral("emblem.png"));
+        save(img, QStringLiteral("emblem.png"));
     }
+    return ok ? 0 : 1;
 }
